In the sheet preparation, `prepare_circle` and `prepare_polygon` each spell out the same outline steps: refreshing the initial box, making the transformed and normalised copies, and moving the box minimum to the origin. The polygon outline and the polygon holes likewise each spell out orientation followed by area. A correction to one version can easily miss the other, and then circle and polygon sheets, or an outline and its holes, would be prepared differently. Each of these shared steps should be written once, leaving only what is specific to a shape in its own function. Prepared sheets must come out exactly as they do now.

`prepare_circle` and `prepare_polygon` are two tellings of one procedure. Both refresh the box of the initial outline, delete the old second copy, make a new one, transform it with `starting_corner` and `starting_direction`, and then delete and remake the normalised copy from it. Both also end the same way: they read `box.min`, translate by its negative, set `box.min` to zero and hand the same negative values to `prepare_holes`. Only the work between those two stretches belongs to the shape.

The results are correct today, so this is about keeping them correct. The order of these steps matters. The initial box has to be fresh before the copy is taken, the transform has to run on the second copy before the normalised one is made from it, and the holes must receive exactly the shift that the outline received. At the moment nothing but careful reading keeps the two functions in agreement on that order.

There is a smaller repetition of the same kind in `prepare_holes`. A polygon hole gets `make_counter_clockwise` with `parameters.precision` and then `compute_area`, and `prepare_polygon` makes the same two calls on the normalised outline. The polygon's area is signed and cached, so it must be computed after the orientation is settled. One place for that pair means that an outline and its holes cannot end up following different rules.

I put three small functions in an unnamed namespace at the top of the file. `copy_outline_stages` covers everything from the box refresh to the fresh normalised copy, `orient_and_measure` covers the polygon pair, and `move_box_to_origin` covers the final move. Nothing outside this file needs them, so the class declaration stays as it is and the signatures of the member functions do not change.

Two of the three are templates, because the shapes have no common base: the circle side uses `t_circle` and `t_inflated_circle`, and the polygon side uses `t_polygon` and `t_offset_polygon`. What they share is a set of equal names: `update_bounding_box`, `translate`, a `box` member, a normalised type constructible from the plain one, and an overload of `transform_into_engine_frame`. A template uses exactly that and picks the same overloads and constructors that the two functions pick now. `orient_and_measure` can be an ordinary function taking `t_polygon&`, since `t_offset_polygon` derives from `t_polygon`.

An alternative is a single preparation function that branches on `type`. I decide against it because the middle part really differs: the circle loses its trim margin and may become unusable there, while the polygon is oriented and measured. Folding both into one body would mix these rules, and callers would still need the two public functions. Keeping the two functions short, with the shared steps named, shows the difference better.

The shape classes also declare `move_to_origin`, which looks tempting for the last step. It returns `void`, though, and the holes need to know how far the outline moved. I would have to read the box minimum beforehand and negate it separately, which is the very pairing that I want in one place. So `move_box_to_origin` computes the shift, applies it, sets `box.min` to zero and returns the shift for `prepare_holes`.

A circle shows that the numbers hold. Take centre (100, 100), radius 100, `TrimMargin` 5, and corner 0 with direction 0, which transforms nothing. The trimmed radius is 95, so the box minimum is (5, 5). The present lines translate by (-5, -5), which leaves the centre at (95, 95), and a hole centred at (100, 100) lands at (95, 95) too. Under the new lines `shift` is (-5, -5), and both positions are the same.

A polygon with a mirrored corner exercises more of the path. Take a rectangle from (10, 20) to (2010, 1020) with corner 1 and direction 0, which negates x. The second copy spans x from -2010 to -10, so its box minimum is (-2010, 20) and the shift is (2010, -20). A hole vertex at (110, 120) becomes (-110, 120) and then (1900, 100). The outline is made counter-clockwise, giving an area of 2,000,000. The present and the new lines perform this arithmetic in the same order, so they agree on every value.

The edge cases stay where they are. The early return for an unusable sheet or a missing initial shape remains the first statement of each function, so the helpers may take the initial outline by reference. The circle's trim code between the copies and the move is untouched: radius 3 with margin 5 still gives -2, marks the sheet unusable and stores radius 0, and that circle is still moved and its holes are still passed on. The box refresh after the radius change also stays ahead of the move, as the shift depends on it.

Calling a preparation again must still replace the earlier copies. For that reason `copy_outline_stages` takes the second and normalised pointers by reference: it deletes what they hold and stores the new objects in the sheet's own members. Taken by value, the pointers would leave the members pointing at freed shapes. The comment about freeing earlier copies moves to the helper, where it now holds for both kinds of outline.

A test should pin down the two examples above, comparing the normalised outline, the box minimum of exactly zero and the hole positions. It should also prepare the same sheet twice and expect equal values both times, and include a clockwise hole under a mirroring corner, expecting a positive area. These checks describe present behaviour, so they should pass before and after the rewrite. Callers have nothing to adapt to.

@@ -6,6 +6,40 @@
 #include "engines/true_shape/nesting_contour.h"
 #include "engines/true_shape/nesting_sheet.h"
 #include "engines/true_shape/starting_corner_transform.h"
+
+namespace {
+
+// Refreshes the initial outline's box, copies the outline into the engine's frame and copies
+// that again as the start of the normalised outline. Earlier copies are freed, so calling again
+// replaces them rather than piling them up.
+template <typename t_outline, typename t_normalized>
+void copy_outline_stages(t_outline& initial, t_outline*& second, t_normalized*& normalized,
+                         const t_true_shape_technical_parameters& parameters) {
+  initial.update_bounding_box();
+  delete second;
+  second = new t_outline(initial);
+  transform_into_engine_frame(*second, parameters.starting_corner, parameters.starting_direction);
+
+  delete normalized;
+  normalized = new t_normalized(*second);
+}
+
+// For outlines and holes alike. The orientation comes first, since the area is signed and cached.
+void orient_and_measure(t_polygon& polygon, double precision) {
+  polygon.make_counter_clockwise(precision);
+  polygon.compute_area();
+}
+
+// Moves the outline's box minimum to the origin and answers the shift, which the holes take too.
+template <typename t_outline>
+t_point move_box_to_origin(t_outline& outline) {
+  const t_point shift(-outline.box.min.x, -outline.box.min.y);
+  outline.translate(shift.x, shift.y);
+  outline.box.min.set(0, 0);
+  return shift;
+}
+
+}  // namespace
 
 void t_nesting_sheet::normalize(double tolerance) {
   // Every call starts from usable = false, so a type other than circle or polygon, or a missing
@@ -47,8 +81,7 @@
     // Prepared contours run counter-clockwise whatever the caller gave and whatever the
     // transform mirrored.
     if (t_polygon* polygon = normalized.shape.polygon) {
-      polygon->make_counter_clockwise(parameters.precision);
-      polygon->compute_area();
+      orient_and_measure(*polygon, parameters.precision);
     }
     // Moved by the outline's shift, so the holes keep their place relative to it.
     normalized.shape.translate(move_x, move_y);
@@ -57,15 +90,7 @@
 
 void t_nesting_sheet::prepare_circle(const t_true_shape_technical_parameters& parameters) {
   if (unusable || !initial_circle) return;
-  initial_circle->update_bounding_box();
-  // Earlier copies are freed, so calling again replaces them rather than piling them up.
-  delete second_circle;
-  second_circle = new t_circle(*initial_circle);
-  transform_into_engine_frame(*second_circle, parameters.starting_corner,
-                              parameters.starting_direction);
-
-  delete normalized_circle;
-  normalized_circle = new t_inflated_circle(*second_circle);
+  copy_outline_stages(*initial_circle, second_circle, normalized_circle, parameters);
   // Example: radius 100 with a trim margin of 5 leaves 95. Radius 3 with a margin of 5 gives -2,
   // marks the sheet unusable and stores radius 0. A NaN radius also ends at 0.
   double radius = normalized_circle->radius - TrimMargin;
@@ -80,27 +105,15 @@
   // The box is taken after the radius change and has its minimum at centre minus radius. After the
   // move the circle sits at (r, r), and box.min is set to exactly zero against any rounding the
   // translate leaves.
-  const t_point m = normalized_circle->box.min;
-  normalized_circle->translate(-m.x, -m.y);
-  normalized_circle->box.min.set(0, 0);
-  prepare_holes(parameters, -m.x, -m.y);
+  const t_point shift = move_box_to_origin(*normalized_circle);
+  prepare_holes(parameters, shift.x, shift.y);
 }
 
 void t_nesting_sheet::prepare_polygon(const t_true_shape_technical_parameters& parameters) {
   if (unusable || !initial_polygon) return;
-  initial_polygon->update_bounding_box();
-  delete second_polygon;
-  second_polygon = new t_polygon(*initial_polygon);
-  transform_into_engine_frame(*second_polygon, parameters.starting_corner,
-                              parameters.starting_direction);
-
-  delete normalized_polygon;
-  normalized_polygon = new t_offset_polygon(*second_polygon);
+  copy_outline_stages(*initial_polygon, second_polygon, normalized_polygon, parameters);
   // Made counter-clockwise before the area is computed, so the area follows that orientation.
-  normalized_polygon->make_counter_clockwise(parameters.precision);
-  normalized_polygon->compute_area();
-  const t_point m = normalized_polygon->box.min;
-  normalized_polygon->translate(-m.x, -m.y);
-  normalized_polygon->box.min.set(0, 0);
-  prepare_holes(parameters, -m.x, -m.y);
+  orient_and_measure(*normalized_polygon, parameters.precision);
+  const t_point shift = move_box_to_origin(*normalized_polygon);
+  prepare_holes(parameters, shift.x, shift.y);
 }
